Building outgoing frames wastes memory work. Each data sub-packet asks the output buffer for just the size it needs at that moment, so a buffer that collects many sub-packets can be reallocated and copied for every one. The estimate is also too small when the peer wants control characters escaped, and it leaves out the end mark and the CRC. Headers can go through several allocations for about twenty bytes. We want buffer growth to be amortised, with realistic room for a sub-packet and one allocation per header. The bytes sent must stay identical; larger spare capacity in the buffer is acceptable.

The problem sits in the first statement of `Escaper::append`. It calls `out.reserve` with the current size, plus the size of the input, plus a sixteenth of the input, plus 8. That looks like a harmless optimisation, and for a single call into an empty array it is one. It goes wrong when the same array receives many sub-packets in turn.

`QByteArray::reserve` allocates what it is asked for and does not round up the way ordinary appending does. Each call therefore leaves an array with only a little slack, and the next call asks for more than that slack. The result is one reallocation per call, each of which may copy everything collected so far. Without the `reserve` the array would grow geometrically, so the line that should save allocations defeats the growth policy that already exists.

This matters because of how the encoder is used. The sender passes its `m_out` member to `appendSubPacket` and the session appends headers to `m_out` as well, so the array does outlive a single call. How many sub-packets pile up before it is drained still has to be checked in the session code. Even if the number is usually small, the cost should not be quadratic in it.

Numbers make it plain. Take sub-packets of 1024 bytes in which nothing needs an escape, with a 32-bit CRC that needs none either, so that each adds 1024 + 2 + 4 = 1030 bytes. Starting from an empty array, the present code reserves 1096, then 1030 + 1096 = 2126, then 2060 + 1096 = 3156. Every request exceeds the one before it, so eight sub-packets mean eight reservations and sixty-four mean sixty-four.

I want a small helper, `makeRoom`, that does nothing when the capacity is already sufficient and otherwise reserves the larger of the needed size and twice the present capacity. For the same input the room per sub-packet becomes 1106, because the end mark and the CRC are counted too. If the capacity is exactly what was reserved, it goes 1106, 2212, 4424 and 8848, and the reservations happen on the first, second, third and fifth sub-packet. The eighth still fits, since 7210 + 1106 is 8316. That is four reservations instead of eight, and the gap widens as the array grows.

The simplest alternative is to drop the `reserve` and rely on `append` alone. That cures the quadratic part, but a fresh array then climbs through several sizes while the runs of one sub-packet go in, which is what the estimate was meant to avoid. Reserving twice the input size would cover the worst case, yet it wastes nearly half the block on ordinary data. Counting the escapes beforehand would be exact, but it adds a second pass over the data in what the comment in `Escaper::append` calls the sender's hot loop. Doubling with a decent estimate keeps the single pass.

The estimate itself has a second fault, because it ignores `m_escapeControl`. Normally 8 of the 256 byte values are escaped: ZDLE, DLE, XON and XOFF, with and without the high bit. A sixteenth is generous for that. With `escapeControl` set, all control characters are escaped, which is 33 values and their high-bit forms, so 66 in total. That is slightly more than a quarter of evenly spread bytes, and compressed files are close to evenly spread.

Consider 1024 bytes that contain every value four times. In the normal mode 32 of them are always escaped, and the 72 spare bytes are ample. With `escapeControl` there are 264 escapes, so the present reservation is exceeded long before the end and the array has to grow in the middle of the data. The new `escapedRoom` returns 1024 + 256 + 64 + 8 = 1352 in that mode, which holds the 1288 escaped bytes. In the normal mode it still returns 1096, as the present formula does.

`appendSubPacket` should make its room before it calls the escaper, because only it knows that ZDLE, the end byte and a CRC follow. The two constants `kEndMarkRoom` and `kCrcRoom` add up to 10 bytes, with the CRC counted as four bytes that are all escaped. The call to `makeRoom` inside `Escaper::append` then finds the capacity already there and returns. I keep that inner call because `append` is public and can be used without a sub-packet around it.

Headers show the same waste on a small scale. `encodeBinaryHeader` appends its three prefix bytes to an empty array, then fills a separate `raw` array on the heap, and then the escaper reserves 3 + 5 + 8 = 16 bytes. A binary header can be longer than that: three prefix bytes, five fields at two bytes each and a CRC at eight make 21. Reserving 21 at the start covers every case. The escaper then asks for at most 3 + 14 = 17 bytes, which fits, so it causes no further reallocation.

The five raw bytes do not need a heap block at all. A `char` array on the stack with a `QByteArrayView` over it is enough, and I keep the name `raw` for the view so that the code which escapes it and computes the CRC reads as before. The view is used only while the array is in scope. The order stays the type first and then `bytes[0]` to `bytes[3]`, which is the order the loop produces now.

A hex header has a fixed layout, so its room can be stated exactly. Four bytes open it, the five fields and the two CRC bytes take two digits each, and the line end with XON takes three, which makes 21 again. It is one byte less for the types that omit XON. `encodeHexHeader` only needs the reservation before its first append, and nothing in how it forms the digits has to change.

There are some edge cases to weigh. An empty sub-packet, which the sender does use to close a frame, gets 8 + 10 = 18 bytes of room, and that covers its end mark and CRC. Data with more escapes than estimated still works, because `append` and `appendByte` go on growing the array by themselves. The price of doubling is that a long-lived buffer can hold up to about twice the capacity it needs. That is the usual bargain for amortised growth, and it is the only thing a caller could observe.

A test should first pin down that the output is unchanged: a sub-packet containing all 256 values, with both `escapeControl` settings and both CRC widths, compared with the same stream built through `appendByte`. A second test can append sixty-four plain sub-packets of 1024 bytes to one array and count how often `capacity()` changes. By my arithmetic that is seven times, so a bound of about ten leaves margin for allocator rounding, whereas the present code would change it on every call. I would not assert exact capacities, since those belong to Qt.

@@ -8,6 +8,8 @@
 
 #include "zmodem/zmodem_crc.h"
 
+#include <algorithm>
+
 namespace zmodem {
 
 Header Header::withPosition(FrameType type, std::uint32_t position)
@@ -37,6 +39,46 @@
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
 }
+
+namespace {
+
+// The type and the four bytes that every header carries.
+constexpr qsizetype kHeaderFields = 1 + 4;
+
+// Room for the parts of a frame whose length is known beforehand. A byte that goes through the
+// Escaper counts twice, since it may need a ZDLE in front.
+constexpr qsizetype kCrcRoom = 2 * 4; // the 32-bit CRC; the 16-bit one is shorter
+constexpr qsizetype kEndMarkRoom = 2; // ZDLE and the end byte, never escaped
+// Pad, ZDLE and format, then the escaped fields and CRC.
+constexpr qsizetype kBinaryHeaderRoom = 3 + 2 * kHeaderFields + kCrcRoom;
+// Two pads, ZDLE and format, two digits for each field and CRC byte, then CR, LF and XON.
+constexpr qsizetype kHexHeaderRoom = 4 + 2 * (kHeaderFields + 2) + 3;
+
+// The room to set aside for size bytes once they are escaped. It is an estimate: more escapes only
+// make the array grow again.
+qsizetype escapedRoom(qsizetype size, bool escapeControl)
+{
+    // Of the 256 byte values 8 are always escaped, and 66 with escapeControl. In evenly spread
+    // data, such as a compressed file, that is one byte in 32, or slightly more than one in four.
+    // 1024 bytes get 72 extra, or 328 with escapeControl.
+    qsizetype escapes = size / 16;
+    if (escapeControl)
+        escapes += size / 4;
+    return size + escapes + 8;
+}
+
+// Makes sure that extra more bytes fit into out. reserve() allocates just what it is asked for, so
+// asking for the bare need at each sub-packet would copy a long buffer every time. Doubling the
+// capacity keeps the copying in proportion to the bytes written.
+void makeRoom(QByteArray &out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
 
 Escaper::Escaper(bool escapeControl)
     : m_escapeControl(escapeControl)
@@ -73,9 +115,9 @@
 
 void Escaper::append(QByteArray &out, QByteArrayView bytes)
 {
-    // Room for about one escape in sixteen bytes: 1024 bytes reserve 72 extra. More escapes only
-    // make the array grow again.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 16 + 8);
+    // Does nothing when the caller has made room for the whole frame already, as appendSubPacket
+    // and encodeBinaryHeader do.
+    makeRoom(out, escapedRoom(bytes.size(), m_escapeControl));
     // Runs of bytes that need no escape go out in one append: most of a
     // file is such runs, and a byte-wise append was the sender's hot loop.
     const char *p = bytes.data();
@@ -115,6 +157,7 @@
 QByteArray encodeHexHeader(const Header &header)
 {
     QByteArray out;
+    out.reserve(kHexHeaderRoom);
     out.append(kPad).append(kPad).append(kDle).append(kHexHeader);
     // The CRC is taken over the type and the four raw bytes, not over their hex digits.
     std::uint16_t crc = crc16Byte(0, std::uint8_t(header.type));
@@ -136,11 +179,18 @@
 QByteArray encodeBinaryHeader(const Header &header, bool crc32Check, Escaper &escaper)
 {
     QByteArray out;
+    // Enough even if every field and CRC byte is escaped, so the array is allocated only once.
+    out.reserve(kBinaryHeaderRoom);
     out.append(kPad).append(kDle).append(crc32Check ? kBin32Header : kBin16Header);
-    QByteArray raw;
-    raw.append(char(header.type));
-    for (std::uint8_t b : header.bytes)
-        raw.append(char(b));
+    // Five bytes need no heap block of their own; raw is a view of them.
+    const char fields[kHeaderFields] = {
+        char(header.type),
+        char(header.bytes[0]),
+        char(header.bytes[1]),
+        char(header.bytes[2]),
+        char(header.bytes[3]),
+    };
+    const QByteArrayView raw(fields, kHeaderFields);
     // The type and header bytes are escaped together, but the CRC below is computed from raw,
     // before escaping.
     escaper.append(out, raw);
@@ -160,6 +210,10 @@
 void appendSubPacket(QByteArray &out, QByteArrayView data, SubPacketEnd end, bool crc32Check,
                      Escaper &escaper)
 {
+    // Room for the whole sub-packet at once. The escaper knows only of the data, and the end mark
+    // and the CRC could make the array grow a second time.
+    makeRoom(out,
+             escapedRoom(data.size(), escaper.escapeControl()) + kEndMarkRoom + kCrcRoom);
     escaper.append(out, data);
     // Written past the escaper, which would otherwise escape this ZDLE and spoil the end mark.
     out.append(kDle).append(char(end));
